A device that is queued for a peer while its configuration messages are still being built is taken for a new one, so the peer can receive the same announcement twice. Such a call should find the device already waiting, with the existing result 3, and cause no second announcement. Devices whose messages cannot be built must still be dropped until they are queued again.

SendPeerDeviceInfo takes the first device out of m_PendingDevices under m_QueueLock, releases the lock, and then lets the manager build the device's messages. It inserts the device into m_AnnouncedDevices only after the build, under a second lock. For the whole duration of BuildDeviceConfigMessagesForMonitor the device is therefore in neither set. The comment at the mark says that a QueueDeviceToSend call in the meantime does not queue the device again, but this holds only from the mark onwards, not during the build.

Take m_PendingDevices holding only 7, with one thread building the messages for 7. A second thread calls QueueDeviceToSend(7). At present the insert into m_PendingDevices succeeds, because 7 has just been erased, so the call does not return 3 and 7 is pending once more. The first thread then marks 7 as announced and sends it, while the new pending entry leads to a second announcement of 7. With the change, 7 is still in m_PendingDevices during the build, the insert reports that it exists, and the call returns 3. The first thread then moves 7 across and sends it once.

I keep the device pending until its messages are ready and then move it from one set to the other under a single lock. The obvious alternative is to insert it into m_AnnouncedDevices at the moment it is picked. That closes the gap too, but it would call the device announced before there is anything to send, and the build may still fail. The monitor channels manager asks IsDeviceAnnounced on server-side contexts, so an early mark could probably let data about the device go out ahead of its configuration. Holding m_QueueLock during the build is no option either, since the present code deliberately calls the manager without it.

Since picking no longer removes the device, two threads can pick the same one and both build its messages. The erase at the move decides between them: the thread that gets 0 back does not send and continues with the next pending device. The cost is an occasional wasted build, which I accept. The build-failure branch now has to erase the device itself, otherwise the loop would pick the same device forever. A call that arrives during a build that then fails also gets 3, and the device is dropped with that failure, so it has to be queued again afterwards.

A test can use a manager whose build operation waits while a second thread calls QueueDeviceToSend for the same device. It should expect 3 from that call and one announcement in total. A second case should let the build fail for one device and check that the loop reaches the next one, and that the failed device can be queued again. The capture device channels manager calls QueueDeviceToSend, and I still have to check that it treats 3 during a build like any other waiting device.

@@ -748,25 +748,35 @@
             {
                 break;
             }
-            // Taken out under the lock, so two threads cannot pick the same device. The lock is
+            // Only picked here: the device stays pending while its messages are built, so a
+            // QueueDeviceToSend call in the meantime does not queue it a second time. The lock is
             // not held while the messages are built and sent.
             uiDeviceId = *m_PendingDevices.begin();
-            m_PendingDevices.erase(m_PendingDevices.begin());
         }
         std::vector<std::string> Texts;
-        // The device has already left the pending set and is not put back, so it is skipped until
+        // A device whose messages cannot be built leaves the pending set, so it is skipped until
         // QueueDeviceToSend is called for it again. The loop goes on with the next one.
         if (!Manager->BuildDeviceConfigMessagesForMonitor(uiDeviceId, Texts, this))
         {
+            {
+                CMutualExclusionLock Lock(m_QueueLock);
+                m_PendingDevices.erase(uiDeviceId);
+            }
             LogRecordIfEnabled(m_pLogger, ellError, L"Build Device Connection Messages Failure",
                                [&](SLogRecord& Record)
                                { Record.AddIntParameter(L"Device ID", static_cast<int32_t>(uiDeviceId)); });
             continue;
         }
         {
-            // Marked before the send, so a QueueDeviceToSend call in the meantime does not queue
-            // the device a second time. The failure branch below takes the mark back.
+            // Moved from one set to the other under one lock and before the send, so there is no
+            // moment at which the device is in neither. The failure branch below takes the mark
+            // back.
             CMutualExclusionLock Lock(m_QueueLock);
+            if (m_PendingDevices.erase(uiDeviceId) == 0)
+            {
+                // Another thread picked the same device and was faster: it is dealt with there.
+                continue;
+            }
             m_AnnouncedDevices.insert(uiDeviceId);
         }
         if (!SendXmlTextMessages(Texts, DEVICE_MESSAGES_FLAGS))
@@ -810,6 +820,8 @@
         {
             return 0;
         }
+        // A device whose messages are being built right now is still pending, so it counts as
+        // waiting too.
         if (!m_PendingDevices.insert(uiDeviceId).second)
         {
             return 3;
